The palette check in the appearance tests gives each kind of text as a bare contrast ratio. When one falls below the limit, the failure names the text but not the two colours behind the figure, so whoever fixes the palette has to work them out by hand.

A failing text should show its colour and the colour of its ground. The figures for the light and the dark palette should also be kept as artefacts beside the screenshots, lowest contrast first. The measuring itself should be tested on samples of known colour, translucent ones included.

The contrast check runs one script in the page. For every kind of text the script finds an element, works out the text colour as it appears over its ground, and stores a single number, the ratio rounded to two decimals. The test then compares that number with 4.5, or with a known figure for the light palette's gray. Both colours exist inside the script at the moment the ratio is computed, but neither one leaves it.

That is the cause of the awkwardness. Suppose a muted text is #868e96 on white. Today the script returns 3.32 for it, and a failed comparison shows 3.32, the limit and the name of the text. The surrounding trace prints all the measurements, but these are also plain numbers. To learn which colour is wrong, one has to open the page and follow the backgrounds up the tree, which is what the script has just done.

So each measurement should carry its ratio, its text colour and its ground colour. For the same example the script then returns an object with ratio 3.32, text #868e96 and ground #ffffff, and the failure message reads "muted cell: #868e96 on #ffffff". I choose hexadecimal notation because it is short and is how a stylesheet usually writes such colours.

The colours reported must be the composed ones, not the declared ones. If a text is black at 60 % opacity on white, what matters is the #666666 that results, because the ratio is computed from that. Reporting the declared rgba value would make the reader repeat the blending. The conversion rounds each channel to a whole number only for display. The ratio still comes from the unrounded channels, so no existing figure moves.

The second need is to see the figures when nothing fails. A ratio of 4.6 passes today without a trace, and the next small change to a colour may take it under the limit. The file already keeps screenshots as artefacts, so a plain text table beside them, one per palette, is the natural place. I sort it with the lowest contrast first, because the texts closest to the limit are the ones a maintainer looks for.

I consider writing the raw JSON instead, since that is one call to dump. But its objects are ordered by key, which puts the texts in alphabetical order and hides the weak ones among the others. A line such as " 3.32  muted cell: #868e96 on #ffffff" is easier to read and to compare between two builds, and it costs only a small sort and a stream.

The table has to be written before the individual checks run. A missing element stops the test through an ASSERT, and a table written after the loop would then be absent in the case where it helps most. That means the writer must accept a text that was not found. The script reports such a text as the string "missing", and the writer lists it with a ratio of 0.00, which also puts it at the top.

The snapshot helper creates the artifacts directory for itself, and the contrast test takes no snapshot, so the writer cannot rely on the directory being there. It makes the same mkdir call with the same mode and ignores the result in the same way. If the directory really cannot be used, the stream fails, the writer returns an empty path, and the test reports that the table was not kept. This follows the convention of snapshot, which also returns an empty string on failure.

The third need is confidence in the measurement. The script does colour parsing, blending and the luminance formula, and the test trusts the result. A mistake in the blending could raise a ratio and let a poor colour pass. Because the list of texts is written into the script, there is currently no way to point it at an element whose colours are known in advance.

I therefore separate the script into the calculation, the list of the page's texts, and the loop that measures them. A fixture function joins the three and takes the list as a parameter. The alternative is to add sample elements to the page's own list, but that list stands for what the user sees, and the palette test would then report the samples as missing unless it created them too. The page's own names and selectors stay exactly as they are.

The samples need values that can be worked out on paper. #868e96 on white gives 3.32. Black on a ground of black at 20 % over white gives the ground 255 × 0.8 = 204, which is #cccccc, and a ratio of 13.08. Black text at 60 % over white gives 255 × 0.4 = 102, which is #666666, and a ratio of 5.74. A fourth selector matches nothing and must come back as "missing".

The samples sit inside a white container of their own, so the result does not depend on the page's background or on the palette in use. Their colours are set through the style property of each element, which should take precedence over the page's ordinary rules. I pick the alpha values 0.2 and 0.6 because they correspond to whole steps out of 255, so a browser that stores alpha in eight bits loses nothing.

The same case can pin down the table. The four samples must give four lines in the order absent, opaque, translucent text, translucent ground, with the ratios 0.00, 3.32, 5.74 and 13.08. Comparing whole lines checks the order, the alignment and the wording together. It also confirms that the file can be read back from the path the writer returns.

The existing checks keep their strength. Every text must still be found and have a numeric ratio, the gray exceptions are still held within 0.02, and everything else must still reach 4.5. The trace with all measurements stays as well, now with colours in it, so a log remains useful even where the artefacts are not collected. The only new requirement in the palette test is that its table can be written.

@@ -1,17 +1,22 @@
 // How the page looks: the light and the dark palette with the contrast of
 // every text against its ground, the head row that stays in view over a long
-// table, the scrollbar, and screenshots of each kept as artefacts.
+// table, the scrollbar, and screenshots of each kept as artefacts, with a
+// table of the measured contrasts beside them.
 #include "page_harness.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iomanip>
 
 namespace tolvo::test {
 namespace {
 
-// Every kind of text the page shows, with the ground it is drawn on: the
+// What a text's contrast is worked out with. The ground it is drawn on is the
 // first opaque background up the tree, translucent ones laid over it. The
 // ratio is WCAG's relative-luminance contrast.
-constexpr const char* kContrast = R"JS(
+constexpr const char* kContrastTools = R"JS(
   const parse = (c) => {
     const m = c.match(/rgba?\(([^)]+)\)/);
     const [r, g, b, a] = m[1].split(",").map((x) => parseFloat(x));
@@ -43,7 +48,14 @@
     const [x, y] = [luminance(a), luminance(b)].sort((p, q) => q - p);
     return (x + 0.05) / (y + 0.05);
   };
-  const texts = {
+  const hex = (c) => {
+    const two = (v) => Math.round(v).toString(16).padStart(2, "0");
+    return "#" + c.slice(0, 3).map(two).join("");
+  };
+)JS";
+
+// Every kind of text the page shows, with the selector that finds it.
+constexpr const char* kPageTexts = R"JS({
     "title": ".app-title",
     "count line": "#board-count",
     "update all": "#update-all-btn",
@@ -68,13 +80,22 @@
     "cancel": "#update-cancel-btn",
     "confirm": "#update-confirm-btn",
     "notice": "#toast",
-  };
+  })JS";
+
+// Measures each of `texts`: its ratio, and the two colours as they appear
+// once everything translucent is laid over what is under it.
+constexpr const char* kMeasureTexts = R"JS(
   const out = {};
   for (const [what, selector] of Object.entries(texts)) {
     const e = document.querySelector(selector);
     if (!e) { out[what] = "missing"; continue; }
-    const fg = over(parse(getComputedStyle(e).color), ground(e));
-    out[what] = Math.round(ratio(fg, ground(e)) * 100) / 100;
+    const under = ground(e);
+    const fg = over(parse(getComputedStyle(e).color), under);
+    out[what] = {
+      ratio: Math.round(ratio(fg, under) * 100) / 100,
+      text: hex(fg),
+      ground: hex(under),
+    };
   }
   return out;
 )JS";
@@ -98,6 +119,39 @@
   bool page_is_dark(bool dark) {
     return page.wait_js(std::string(dark ? "" : "!") +
                         "matchMedia('(prefers-color-scheme: dark)').matches");
+  }
+  // Measures the texts of a JavaScript object literal {kind: selector}; a text
+  // that is not in the page comes back as "missing".
+  json measure(const std::string& texts) {
+    return page.eval(std::string(kContrastTools) + "const texts = " + texts + ";" + kMeasureTexts);
+  }
+  // The colours of one measurement, "#text on #ground", or why there are none.
+  static std::string colours(const json& measured) {
+    if (!measured.is_object()) {
+      return measured.get<std::string>();
+    }
+    return measured.at("text").get<std::string>() + " on " +
+           measured.at("ground").get<std::string>();
+  }
+  // Saves the measurements beside the snapshots as <name>.txt, the lowest
+  // contrast first (a missing text counts as 0); the path, or empty.
+  static std::string save_contrasts(const std::string& name, const json& measured) {
+    std::vector<std::pair<double, std::string>> rows;
+    for (const auto& [what, value] : measured.items()) {
+      const double ratio = value.is_object() ? value.at("ratio").get<double>() : 0.0;
+      rows.emplace_back(ratio, what + ": " + colours(value));
+    }
+    std::sort(rows.begin(), rows.end());
+    const std::string dir = std::string(TOLVO_BINARY_DIR) + "/artifacts";
+    ::mkdir(dir.c_str(), 0755);
+    const std::string path = dir + "/" + name + ".txt";
+    std::ofstream file(path);
+    file << std::fixed << std::setprecision(2);
+    for (const auto& [ratio, text] : rows) {
+      file << std::setw(5) << ratio << "  " << text << '\n';
+    }
+    file.close();
+    return file ? path : std::string();
   }
   // Waits for the page to paint what it has (transitions and the pulse aside).
   void settle() {
@@ -130,19 +184,71 @@
     SCOPED_TRACE(dark ? "dark" : "light");
     set_dark(dark);
     ASSERT_TRUE(page_is_dark(dark)) << "the page did not follow the desktop's preference";
-    const json got = page.eval(kContrast);
+    const json got = measure(kPageTexts);
     ASSERT_TRUE(got.is_object()) << got.dump();
     SCOPED_TRACE("measured: " + got.dump());
+    // Kept before the checks, so that it is there when one of them fails.
+    const std::string name = std::string("appearance_contrast_") + (dark ? "dark" : "light");
+    EXPECT_FALSE(save_contrasts(name, got).empty()) << "the table was not kept";
     for (const auto& [what, value] : got.items()) {
-      ASSERT_TRUE(value.is_number()) << what << ": " << value;
-      const double ratio = value.get<double>();
+      ASSERT_TRUE(value.is_object() && value["ratio"].is_number()) << what << ": " << value;
+      const double ratio = value["ratio"].get<double>();
       if (const auto it = light_gray.find(what); !dark && it != light_gray.end()) {
-        EXPECT_NEAR(ratio, it->second, 0.02) << what;
+        EXPECT_NEAR(ratio, it->second, 0.02) << what << ": " << colours(value);
         continue;
       }
-      EXPECT_GE(ratio, 4.5) << what;
-    }
-  }
+      EXPECT_GE(ratio, 4.5) << what << ": " << colours(value);
+    }
+  }
+}
+
+TEST_F(AppearanceTest, TheContrastMeasureReadsSamplesOfKnownColour) {
+  // The samples lie on a white box of their own, whatever the palette.
+  const json added = page.eval(R"JS(
+    const samples = {
+      "sample-opaque": ["#868e96", "#ffffff"],
+      "sample-ground": ["#000000", "rgba(0, 0, 0, 0.2)"],
+      "sample-text": ["rgba(0, 0, 0, 0.6)", "#ffffff"],
+    };
+    const box = document.createElement("div");
+    box.style.backgroundColor = "#ffffff";
+    for (const [id, [text, ground]] of Object.entries(samples)) {
+      const e = document.createElement("div");
+      e.id = id;
+      e.style.color = text;
+      e.style.backgroundColor = ground;
+      box.append(e);
+    }
+    document.body.append(box);
+    return box.children.length;
+  )JS");
+  ASSERT_EQ(added, json(3));
+
+  const json got = measure(R"JS({
+    "opaque": "#sample-opaque",
+    "translucent ground": "#sample-ground",
+    "translucent text": "#sample-text",
+    "absent": "#sample-absent",
+  })JS");
+  const json expected = {
+      {"opaque", {{"ratio", 3.32}, {"text", "#868e96"}, {"ground", "#ffffff"}}},
+      {"translucent ground", {{"ratio", 13.08}, {"text", "#000000"}, {"ground", "#cccccc"}}},
+      {"translucent text", {{"ratio", 5.74}, {"text", "#666666"}, {"ground", "#ffffff"}}},
+      {"absent", "missing"}};
+  ASSERT_EQ(got, expected);
+
+  const std::string path = save_contrasts("appearance_contrast_samples", got);
+  ASSERT_FALSE(path.empty()) << "the table was not kept";
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+  }
+  const std::vector<std::string> table = {" 0.00  absent: missing",
+                                          " 3.32  opaque: #868e96 on #ffffff",
+                                          " 5.74  translucent text: #666666 on #ffffff",
+                                          "13.08  translucent ground: #000000 on #cccccc"};
+  EXPECT_EQ(lines, table);
 }
 
 TEST_F(AppearanceTest, LightAndDarkLookWithTheDemoBoards) {
